When the window script sets a fitness series back to an x further left, the graph keeps the part of the old curve that lies beyond that x. The new curve then runs over the old one, and every restart can leave more items on the canvas.

A series that goes on from an earlier x should lose its own old curve to the right of that point and keep what lies to the left. When the series is marked "start", this should show at once, with the view moved to the new position. Series that only move forward should look as they do today.

`draw` keeps one deque of segments for each series, `bestSegments` and `meanSegments`, and after each new line it deletes old canvas items by id. The loop that does this looks only at `segments.front()`. It removes the front segment when its `right` is below `x - 5000` or its `left` is above `x + 5`, and it stops at the first segment that meets neither condition. The second condition is evidently meant for a series whose x has been set back, but it works only if the oldest segment is itself ahead of the new position.

Take a best series that has run from x = 0 to x = 1000, which gives 200 segments, and then goes on from x = 0. The front segment covers 0 to 5. Its `right` of 5 is not below -5000, and its `left` of 0 is not above 5, so the loop ends without deleting anything. The canvas now holds 201 segments for this series. The scroll region ends at 5, which hides the old curve at first, but the region grows with the new series and uncovers the old line under the new one. With repeated restarts of this length the front segment never qualifies, so the comment's promise of a bounded number of items fails too.

The cause is the order of the deque. Once x goes back, new segments are appended behind old ones that lie further right, and a check at one end can no longer find them. I could scan the whole deque for overlapping segments at every point, but that is work in every generation for a rare event. It is better to keep the deque sorted from left to right: before a new segment is appended, those at the back whose `right` is greater than x are taken out. Every remaining segment then ends at or before x, so the `left > x + 5` condition has nothing left to catch, and the front only needs the check for segments that scrolled out. A series that moves forward pays one comparison at the back.

I compare against x and not against x + 5, because the previous segment ends exactly where the next one begins. In normal progress `right` equals x and the segment stays. If the series of the example restarts at 500, the segment from 495 to 500 stays with the 99 before it, and the 100 from 500 onwards go. A restart at 0 removes all 200. Emptying the whole deque on "start" would be simpler, but it would also erase earlier curves when a script starts a series again without moving x back, and those are visible today.

The "start" branch returns before x is even parsed, so a cleanup placed only with the drawing would wait for the next point. `RunControl` can hold the run between generations, so the outdated curve could stay on the screen for a long time. I therefore handle "start" after the coordinates, the region script and the segment list are ready. It evaluates a script only if something lies ahead of x, so a first start still only sets the y variable. The region is the one the next point will set, so the view does not jump again.

Two failure cases need care. If creating the line fails, the segments must stay recorded as they do now, so the removal while drawing happens only after a successful create. If the region text does not fit into `conf`, the restart leaves the truncated text out and still deletes the old items; the next point reports the length as it does today. Other errors during the restart go through `evalReported`, which prints the Tcl error.

The window script may already clear the canvas on a restart. That should be harmless, since a Tk canvas ignores ids that no longer exist, but it is worth checking. A test should draw a series to 1000, restart it at 0 and at 500, and count the canvas items right after "start" and after the next point. It should also set x back without "start", check that the other series keeps its items, and confirm that "start" at an unchanged x deletes nothing.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 #include "window_toolkit.h"
+
+namespace
+{
+// Takes the segments that reach to the right of X out of SEGMENTS, which is in order from left
+// to right, and returns their ids, each after a space.
+template <class Segments>
+std::string takeAhead(Segments& segments, long long x)
+{
+    std::string ids;
+    while (!segments.empty() && segments.back().right > x) {
+        ids += " " + segments.back().id;
+        segments.pop_back();
+    }
+    return ids;
+}
+} // namespace
 
 void FitnessGraph::draw(double value, bool mean)
 {
@@ -25,10 +41,6 @@
 
     char x2[50], xm[50], y2[50];
     snprintf(y2, sizeof y2, "%lf", (t - value) * h / (t - f));
-    if (yText == "start") {
-        Tcl_SetVar(interp, yName, y2, TCL_GLOBAL_ONLY);
-        return;
-    }
     // Wider than int: a long run (or a script) takes x past INT_MAX, and the canvas takes
     // coordinates as doubles.
     const long long x = strtoll(xText.c_str(), nullptr, 10);
@@ -40,18 +52,29 @@
                                     xText.c_str(), yText.c_str(), x2, y2, mean ? "green" : "red");
     const int confLength = snprintf(conf, 99, ".graph.c configure -scrollregion { %s 0 %s %s }\n", xm, x2, hText.c_str());
 
-    // Segments that scrolled out of the region are deleted by the ids that create returned,
-    // so the canvas holds a bounded number of items however long the run goes.
+    // Segments that scrolled out of the region, or that a series set back to an earlier x has
+    // ahead of it, are deleted by the ids that create returned, so the canvas holds a bounded
+    // number of items however long the run goes. What stays is in order from left to right.
     std::deque<Segment>& segments = mean ? meanSegments : bestSegments;
+    if (yText == "start") {
+        // The old curve ahead goes now and not with the next point, which a paused run may
+        // not reach for long. A region too long for conf is reported by that point.
+        const std::string ahead = takeAhead(segments, x);
+        if (!ahead.empty())
+            evalReported(interp, ".graph.c delete", ahead.c_str(), "\n", confLength > 98 ? "" : conf,
+                         ".graph.c xview moveto 1\n");
+        Tcl_SetVar(interp, yName, y2, TCL_GLOBAL_ONLY);
+        return;
+    }
     int status = TCL_ERROR;
     if (lineLength > 98 || confLength > 98)
         Tcl_SetResult(interp, const_cast<char*>("graph coordinates too long"), TCL_STATIC);
     else
         status = evalScript(interp, drawline);
     if (status == TCL_OK) {
+        std::string deleted = ".graph.c delete" + takeAhead(segments, x);
         segments.push_back({x, x + 5, Tcl_GetStringResult(interp)});
-        std::string deleted = ".graph.c delete";
-        while (!segments.empty() && (segments.front().right < x - 5000 || segments.front().left > x + 5)) {
+        while (!segments.empty() && segments.front().right < x - 5000) {
             deleted += " " + segments.front().id;
             segments.pop_front();
         }
